The placement rows of this benchmark time whole solver calls on parts that all overlap. Each figure therefore mixes the price of one cost evaluation with the number of evaluations the work budget allows, and nothing shows what the spatial grid behind `placementCost` gains or loses against the plain pair loop. Add rows named `BM_PlacementCost` that time a single evaluation through both functions, for piled-up parts and for parts clear of each other, at several part counts. They should report peak heap and the number of overlapping pairs. The existing rows must keep their names, inputs and counters.

The opening comment describes the placement input as n parts that all overlap, where every evaluation tests every pair, and says that the work budgets end the calls in time that grows with the input. That makes the placement row a good guard against a call that runs away. It says little about the evaluation itself, because the row's time is the product of the number of evaluations and the price of each one. If one evaluation becomes slower and the budget stops the call earlier, the two effects can hide each other.

The program has two functions for the whole cost. `placementCost` finds overlapping pairs through a spatial grid, and `placementCostReference` loops over all pairs i < j. Both are declared in the placement header that this benchmark already uses, and they are documented to give bit-identical figures. They take the same three arguments and return the same `PlacementCost`, so one benchmark body can time either of them through a function pointer. No solver code has to change for that.

The arrangement of the parts matters as much as the function. When all parts lie on one another, every pair overlaps, so the grid cannot skip any pair, and its bookkeeping is probably pure overhead. When the parts are clear of each other, the grid should have almost nothing to visit, while the reference still walks all the pairs. Timing only the piled-up case would make the grid look pointless, and timing only the clear case would hide its worst input. I therefore want both arrangements for both functions.

I build the items directly instead of sending a JSON request. A request goes through the solver, which chooses the positions itself, so I could not hold an arrangement still. `costItems` gives each part the same 50 x 50 mm body as the request rows. It leaves all parts at the origin, or spreads them 60 mm apart in rows of 50. With a clearance of 0.2 mm, the 10 mm gap between neighbouring bodies is wide enough that no courtyards meet, whether the clearance counts once or on both sides.

The evaluation gets an empty net list. Wirelength would add the same kind of work to both functions and blur the comparison, which is about the overlap term. The items also name no decoupling partner: `decouplesIndex` defaults to -1, which the header defines as none. All items keep the default `layerId` of 0, so they count as lying on the same layer. That leaves the overlap term as essentially all the work in a row.

The rows also need the peak heap, because a grid that collects overlapping pairs and adds them in order probably allocates memory for them. The placement loop and the `runWalled` loop already contain the same steps: mark the peak, make the call, read the peak and keep the result alive. A third copy would be one too many. I move those steps into `measureCalls`, a small template that takes the call as a lambda and sets `peak_mib` when the loop ends.

The helper has to leave the existing rows as they are. The mark still comes directly before the call, the peak is still read directly after it, and the value is still that of the last iteration. The lambdas still evaluate `hostState()` inside the measured region, as the direct calls do today. `ok`, `message`, the label and the router's `request_bytes` stay in their own functions, since a bare cost evaluation has no success flag and no message. The counter names therefore do not move.

The new rows should not copy `Iterations(1)` from the solver rows. One evaluation of a small case is far too short to time once, so I let the benchmark library choose the iteration count and show the time in microseconds. I do keep `MeasureProcessCPUTime`, so that the comment's statement about the time column holds for every row. The items are built before the loop and are not part of the time.

As an example, take 125 parts. Today the only placement figures for that count are the time and the heap of a complete `runPcbPlacement` call. With the new rows there are four more entries for 125 parts, such as the one that begins `BM_PlacementCost/grid/parts:125/spread:0`. The piled-up rows should report 125 x 124 / 2 = 7750 overlaps through either function, and the spread rows should report 0.

At 2000 parts the contrast is at its widest. The piled-up case has 1,999,000 overlapping pairs, which fits easily in the `int` that `PlacementCost` uses for the count. In the spread case, part index 49 lies at (2940, 0) and index 50 starts the next row at (0, 60), so there is no overlap, and yet the reference still has the same 1,999,000 pairs to test. The bound `kMaxPlacementItems` is also 2000, so this is the largest part count that a request can reach.

The `overlaps` counter is there as a check on the input, not only as decoration. If someone changes the spacing or the body size and the spread parts begin to touch, the counter leaves 0 and the row no longer measures what its name says. It also lets a reader confirm that the grid and the reference saw the same pairs. I do not compare the totals here, because proving that the two functions agree is the job of a unit test, not of a benchmark.

The opening comment needs to follow, because it says that each row is one call and lists the counters. It should explain the cost rows and their `spread` argument, limit `ok` to the solver calls, and name `overlaps`. What is worth pinning down when the program runs is that both functions give equal overlap counts for each input: n(n - 1)/2 for the piled-up parts and 0 for the spread ones. The solver rows should still show `ok` and `peak_mib`, with `request_bytes` on the router rows.

@@ -3,14 +3,21 @@
 // every pair), and the autorouter with k nets that a keep-out wall splits
 // (no net can be routed, so every rip-up pass searches again). Each row is
 // one call; the work budgets end both in time that grows with the input.
+// The BM_PlacementCost rows time one evaluation of the placement cost alone
+// (the mean of many), through the spatial grid ("grid") and through the plain
+// loop over all pairs ("reference"), with the parts piled up (spread:0) or
+// clear of each other (spread:1).
 //
-// Counters: "ok" (1 when the call completed, 0 when its work budget ended
-// it), "peak_mib" (highest heap of the call), and for the router the
-// request's size in bytes. The time column is the call's CPU time.
+// Counters: "peak_mib" (highest heap of the call), for the solver calls "ok"
+// (1 when the call completed, 0 when its work budget ended it), for the router
+// the request's size in bytes, and for the cost rows "overlaps" (overlapping
+// pairs). The time column is the call's CPU time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "heap_peak.h"
 #include "solvers/autoroute/autoroute.h"
@@ -30,6 +37,20 @@
   return state;
 }
 
+// Runs `call` once per iteration, keeps its result alive and reports the
+// highest heap of the last iteration as "peak_mib".
+template <typename Call>
+void measureCalls(benchmark::State& st, const Call& call) {
+  long long peak = 0;
+  for (auto _ : st) {
+    const long long base = bench_heap::markPeak();
+    auto result = call();
+    peak = bench_heap::peakSinceMark() - base;
+    benchmark::DoNotOptimize(result);
+  }
+  st.counters["peak_mib"] = static_cast<double>(peak) / (1 << 20);
+}
+
 // n parts of 50 x 50 mm on the default board: all overlap wherever they go.
 json overlappingParts(int n) {
   json components = json::array();
@@ -43,15 +64,8 @@
   const json args = overlappingParts(static_cast<int>(st.range(0)));
   bool ok = false;
   std::string message;
-  long long peak = 0;
-  for (auto _ : st) {
-    const long long base = bench_heap::markPeak();
-    json result = runPcbPlacement(hostState(), args, ok, message);
-    peak = bench_heap::peakSinceMark() - base;
-    benchmark::DoNotOptimize(result);
-  }
+  measureCalls(st, [&] { return runPcbPlacement(hostState(), args, ok, message); });
   st.counters["ok"] = ok ? 1 : 0;
-  st.counters["peak_mib"] = static_cast<double>(peak) / (1 << 20);
   st.SetLabel(message.substr(0, 60));
 }
 BENCHMARK(BM_PlacementAllOverlapping)
@@ -62,6 +76,40 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
+// n parts of 50 x 50 mm as the cost functions take them: all at one point, or
+// spread 60 mm apart in rows of 50 so that none overlap.
+std::vector<PlacementItem> costItems(int n, bool spread) {
+  std::vector<PlacementItem> items(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    PlacementItem& item = items[static_cast<std::size_t>(i)];
+    item.width = 50;
+    item.height = 50;
+    item.x = spread ? 60.0 * (i % 50) : 0.0;
+    item.y = spread ? 60.0 * (i / 50) : 0.0;
+  }
+  return items;
+}
+
+using CostFunction = decltype(&placementCost);
+
+// One cost evaluation without nets, so that the overlap term is the work.
+void BM_PlacementCost(benchmark::State& st, CostFunction cost) {
+  const std::vector<PlacementItem> items = costItems(static_cast<int>(st.range(0)), st.range(1) != 0);
+  PlacementCost last;
+  measureCalls(st, [&] { return last = cost({}, 0.2, items); });
+  st.counters["overlaps"] = last.overlaps;
+}
+BENCHMARK_CAPTURE(BM_PlacementCost, grid, placementCost)
+    ->ArgNames({"parts", "spread"})
+    ->ArgsProduct({{125, 500, 2000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PlacementCost, reference, placementCostReference)
+    ->ArgNames({"parts", "spread"})
+    ->ArgsProduct({{125, 500, 2000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
 // k two-pad nets across a keep-out wall that spans the 40 x 100 mm board
@@ -83,15 +131,8 @@
   const json args = walledNets(static_cast<int>(st.range(0)), layers);
   bool ok = false;
   std::string message;
-  long long peak = 0;
-  for (auto _ : st) {
-    const long long base = bench_heap::markPeak();
-    json result = autoroutePcb(hostState(), args, ok, message);
-    peak = bench_heap::peakSinceMark() - base;
-    benchmark::DoNotOptimize(result);
-  }
+  measureCalls(st, [&] { return autoroutePcb(hostState(), args, ok, message); });
   st.counters["ok"] = ok ? 1 : 0;
-  st.counters["peak_mib"] = static_cast<double>(peak) / (1 << 20);
   st.counters["request_bytes"] = static_cast<double>(args.dump().size());
   st.SetLabel(message.substr(0, 60));
 }
